The tests of adding an entry to the Multi-Project Workshop always start from an empty workshop and always append. They therefore cannot notice an entry landing in the wrong place, or a refused entry disturbing the ones already there. Let the accept test cover a workshop that already holds entries, with the requested position as part of each case: appended, in front and in between. An accepted entry must end up where it was asked for, and a refusal must leave the others in order. The restart test should also cover an entry that was put in front.

The accept test is driven by data rows that say whether the entry belongs to the open project, whether the project has a file, whether it is changed, which button is pressed and whether the entry is accepted. What the rows do not say is where the entry should go. The test body passes -1 to `addEntry` for every row, into a bin with no entries, and then checks that the count is 1 or 0. With a single entry there is only one possible position, so the position argument is never really tested.

That matters because the question box and the insertion happen inside the same `addEntry` call. The workshop model documents its index precisely: an index from 0 to `count()` is a position, and -1 or anything else outside that range appends. A model that ignored the index after the user had pressed Save would pass every present row. So would one that dropped or shuffled existing entries on a refusal, because there are none to lose.

I add a `position` column to the existing data instead of writing a separate test function. The paths through the callback are already listed there, and the position is one more property of the same call. A separate function would need its own project setup and its own modal answers for the same question. The five existing rows get -1, so they still append. Three new rows cover another project's entry placed in front, a saved entry placed in between, and a cancelled entry aimed at the front. They go before the row in which the save dialog is cancelled, because a comment above the columns calls that one the last row.

The body first stores two entries, `a` and `b`, under the project id `another-project`. The existing row for such an entry expects no question even when the open project is changed, so these two should go in silently. I store them after the `ZKModalAnswer` object exists and then check that its count is still 0. That order is deliberate: an unexpected box would be answered and reported as a failure, whereas without the answering object it would leave the test waiting for a user. It also keeps the later checks on the answer count meaningful, since they then concern only the entry under test.

For the comparison I want the whole order, not just the count. A small helper, `objectsOf`, collects the `objUuid` of every entry into a `QStringList`, and the test builds the list it expects next to it. Take the row that saves and asks for position 1. At present there is no such case, and a save with -1 only shows a count of 1. With the new lines the bin goes from `a`, `b` to `a`, `s1`, `b`, and the count is 3. The row that cancels at position 0 must still show `a`, `b` and a count of 2.

The count check stays, with its expected values moved from 1 and 0 to 3 and 2 because of the two entries stored beforehand. The later check on the stored entry has to follow as well: it reads `entryAt(0)`, which would now often be `a`. I look up the index of `s1` in the expected list, so the checks on its file and online id still concern the entry that was just accepted.

The restart test has a similar blind spot. It appends `a` and then `b`, so the order in the bin is the same as the order of adding. I store `b` first and then put `a` at position 0. The bin again holds `a`, `b`, and the existing check that index 1 holds `b` after the restart now fails if the front position is ignored, because index 1 would then hold `a`. No expectation there has to change.

I leave indexes beyond the end out. The model treats them like -1, and that rule concerns the model alone, so a test of the bin is probably the better place for it. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the index and on answers that the rows already rely on.

@@ -49,6 +49,15 @@
     entry.objDesc = QStringLiteral("00:00:01 - 00:00:02");
     entry.duration = 1;
     return entry;
+}
+
+// The object ids of the workshop's entries, in the order in which it holds them.
+QStringList objectsOf(const ZKExportBin *bin)
+{
+    QStringList objects;
+    for (int i = 0; i < bin->count(); ++i)
+        objects << bin->entryAt(i)->objUuid;
+    return objects;
 }
 
 // A valid project in the window, saved to a file when a path is given; then
@@ -111,11 +120,17 @@
         // gets cancelled, and the entry is refused.
         QTest::addColumn<int>("button"); // answer to the question; 0: no question expected
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("another project's entry") << false << true << true << 0 << true;
-        QTest::newRow("no unsaved changes") << true << true << false << 0 << true;
-        QTest::newRow("cancel refuses") << true << true << true << int(QMessageBox::Cancel) << false;
-        QTest::newRow("save accepts") << true << true << true << int(QMessageBox::Save) << true;
-        QTest::newRow("save dialog cancelled refuses") << true << false << true << int(QMessageBox::Save) << false;
+        // Where the entry is to go among the two that are there already; -1 appends it.
+        QTest::addColumn<int>("position");
+        QTest::newRow("another project's entry") << false << true << true << 0 << true << -1;
+        QTest::newRow("another project's entry in front") << false << true << true << 0 << true << 0;
+        QTest::newRow("no unsaved changes") << true << true << false << 0 << true << -1;
+        QTest::newRow("cancel refuses") << true << true << true << int(QMessageBox::Cancel) << false << -1;
+        QTest::newRow("cancel refuses in front") << true << true << true << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("save accepts") << true << true << true << int(QMessageBox::Save) << true << -1;
+        QTest::newRow("save accepts in between") << true << true << true << int(QMessageBox::Save) << true << 1;
+        QTest::newRow("save dialog cancelled refuses")
+            << true << false << true << int(QMessageBox::Save) << false << -1;
     }
 
     void acceptCallback()
@@ -125,6 +140,7 @@
         QFETCH(bool, changed);
         QFETCH(int, button);
         QFETCH(bool, accepted);
+        QFETCH(int, position);
         KEMainWindow window;
         const QString path = ZKTest::scratchDir() + QStringLiteral("/workshop.klpr");
         openProject(window, hasFile ? path : QString(), changed);
@@ -146,10 +162,20 @@
                 }
             },
             2);
-        window.exportBin()->addEntry(entryOf(uuid, QStringLiteral("s1")), -1);
+        // Two entries of another project are there first; they are stored without a question.
+        window.exportBin()->addEntry(entryOf(QStringLiteral("another-project"), QStringLiteral("a")), -1);
+        window.exportBin()->addEntry(entryOf(QStringLiteral("another-project"), QStringLiteral("b")), -1);
+        QCOMPARE(answer.count(), 0);
+        QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(objectsOf(window.exportBin()), expected);
+        window.exportBin()->addEntry(entryOf(uuid, QStringLiteral("s1")), position);
         // By the time addEntry returns, the modals have been answered and the count shows whether
         // the entry was accepted.
-        QCOMPARE(window.exportBin()->count(), accepted ? 1 : 0);
+        QCOMPARE(window.exportBin()->count(), accepted ? 3 : 2);
+        // An accepted entry is where it was asked for; a refused one leaves the others in order.
+        if (accepted)
+            expected.insert(position < 0 ? expected.size() : position, QStringLiteral("s1"));
+        QCOMPARE(objectsOf(window.exportBin()), expected);
         if (button == 0) {
             QCOMPARE(answer.count(), 0);
         } else {
@@ -163,7 +189,7 @@
         }
         if (!accepted)
             return;
-        const ZKExportBinEntry *stored = window.exportBin()->entryAt(0);
+        const ZKExportBinEntry *stored = window.exportBin()->entryAt(int(expected.indexOf(QStringLiteral("s1"))));
         // Only the save path rewrites the entry, giving it the saved file and prjOid -1 in place
         // of 55.
         if (sameProject && changed) {
@@ -226,8 +252,9 @@
         {
             KEMainWindow window;
             QCOMPARE(window.exportBin()->count(), 0);
-            window.exportBin()->addEntry(entryOf(QStringLiteral("p"), QStringLiteral("a")), -1);
+            // "a" is put in front of "b", so the order kept is not the order of adding.
             window.exportBin()->addEntry(entryOf(QStringLiteral("p"), QStringLiteral("b")), -1);
+            window.exportBin()->addEntry(entryOf(QStringLiteral("p"), QStringLiteral("a")), 0);
         }
         // By the time the window is gone, its entries are in the file that the next window reads.
         QVERIFY(QFile::exists(workshopFile()));
